The patch browser tests work the sound list by hand. Setting a shelf and refiltering, finding the sound behind a row, selecting a row and loading it, and checking that neither the browser nor the editor counts the state as edited are all spelled out again in several tests. That buries what each test is about and lets the repeated steps drift apart. Please have these steps stated once and shared by the tests that use them. Every existing check must stay, and a failed edited-state check after either header save should say which save it followed.

The tests reach into PatchBrowser's public state to work the list. To list a shelf they write shelfPath and call applyFilter, to load a row they write selectedRow and call loadSelectedSound, and to find out which sound a row holds they index library.sounds with an element of visible. Each of these is a small protocol of two steps, and the second step is easy to forget. A test that sets shelfPath without refiltering, for example, goes on reading the old visible list.

The protocols are repeated across the file. The shelf protocol stands in the fresh-library test and in the test that loads by a row, a step and the patch command. The row protocol stands in that second test, in the unreadable-patch test and twice in the test of a load from within the editor's handler. The double lookup is written out for both the second and the third row, together with a comment that explains it. The pair of checks on browser().isEdited() and editor->isPatchEdited() stands in expectLoaded and after both saves in the header test.

I want each protocol to have one home in the fixtures. The base fixture BrowserInEditor already offers browser(), and both the factory-bank tests and the plain editor tests derive from it or use it directly, so the list helpers belong there. showShelf takes a shelf path and refilters, soundInRow returns the entry behind a row, and loadRow selects a row and loads it. The edited-state pair is needed only over the factory bank, so expectUnedited sits right beside expectLoaded.

PatchBrowser does have other entry points, and I considered them. selectRow takes modifier keys and belongs to the window's input behaviour, so it probably does more than assign a row, an audition for instance. loadSoundAt finds a sound by shelf path and name, which is a different route from loading the selected row. Moving the tests to either would change what they exercise. loadRow therefore assigns selectedRow and calls loadSelectedSound, exactly the two statements the tests contain today.

soundInRow returns a PatchEntry by value, not a reference. The present lines copy as well, because const auto second and const auto third are objects and only the sounds vector is bound by reference. The copy matters: second is compared after one load, and third after another edit and a step, so neither should depend on the library's vector staying as it is. With a by-value return, a caller cannot end up holding a reference into that vector.

Take a shelf whose visible list is 40, 41, 42. Today second is sounds[41] and third is sounds[42], each spelled with its own cast. Under the new lines soundInRow (1) evaluates library.sounds[41] and soundInRow (2) evaluates library.sounds[42], so the same two entries come out. The ASSERT_GE that requires three listed sounds stays ahead of both calls. It has to, because soundInRow indexes without a bounds check, just as the present lines do.

An empty path is the other case for showShelf. The fresh-library test calls shelfPath.clear() and then applyFilter, and the browser documents an empty shelfPath as listing every shelf. Passing {} makes a default-constructed juce::String, so the assignment leaves the same empty path. The expected count after writing the sounds One and Two is still 544.

The unreadable-patch and handler tests keep a reference b, which is the browser that writeSound returns. An editor owns a single PatchBrowser, and writeSound works on that browser's library, so browser() should be the same object. Once loadRow does the loading, b would be a second name for it in tests that otherwise go through the fixture. I drop b and use browser() for the remaining accesses, namely hasLoadedSound and onPatchRead.

The handler test needs the most care, because one of its loads runs inside the replaced onPatchRead. The lambda captures by reference, and that default capture also captures this, so it can call loadRow from inside the fixture. The order inside the lambda stays the same: count the read, ask for row 1, then pass the text to the editor's own handler, which was copied before the replacement. The outer loadRow (0) starts with First. If the browser ignores the inner request, reads ends at 1 and the identity is First, which is what the present lines expect too.

Moving the edited-state pair into a function has one cost: a failed expectation then reports a line inside expectUnedited and not one in the test. expectLoaded already solves this by streaming its how text, so expectUnedited takes the same kind of argument. The calls in the header test pass "the header's save as" and "the header's save". Today the four checks after those two saves carry no text, so a failure there will now name the save it followed. Within expectLoaded the message is unchanged, since how is handed on as it is.

I leave identity.edited out of the shared check. expectLoaded tests it because a load sets the processor's identity, while after the saves the header test compares only the two flags in browser and editor. Adding the third condition there would be a new expectation about what a save writes into the identity, and that does not belong in a tidy-up. Each test therefore keeps the conditions it has, no more and no fewer.

No new test is needed, since the existing tests pin the helpers down themselves. The step test fails if loadRow picks the wrong row or soundInRow returns the wrong entry, and the 544 count fails if showShelf forgets to refilter. The log count for Broken shows that the load really reaches the unreadable file. Everything the helpers call is already used in these tests, so no new include is required.

@@ -23,6 +23,28 @@
     BrowserInEditor() { open(); }
 
     PatchBrowser& browser() { return *editor->getPatchBrowser(); }
+
+    // Lists the sounds of one shelf, or of every shelf when the path is empty.
+    void showShelf (const juce::String& shelf)
+    {
+        browser().shelfPath = shelf;
+        browser().applyFilter();
+    }
+
+    // The sound in a row of the list; the caller makes sure that the row exists. Rows hold indexes
+    // into the library's sounds, hence the double lookup. The result is a copy, so it stays good
+    // when the library changes.
+    PatchEntry soundInRow (int row)
+    {
+        return browser().library.sounds[(size_t) browser().visible[(size_t) row]];
+    }
+
+    // Selects a row of the list and loads its sound.
+    void loadRow (int row)
+    {
+        browser().selectedRow = row;
+        browser().loadSelectedSound();
+    }
 };
 
 // The same over a Documents folder of its own, where the browser installs the
@@ -92,6 +114,13 @@
         EXPECT_EQ (identity.bank, sound.bank) << how << ": the bank, not a shelf path";
         EXPECT_EQ (identity.folder, sound.folder) << how;
         EXPECT_FALSE (identity.edited) << how;
+        expectUnedited (how);
+    }
+
+    // Checks that browser and editor both take the state as clean; the text in how names what
+    // should have made it so.
+    void expectUnedited (const char* how)
+    {
         EXPECT_FALSE (browser().isEdited()) << how;
         EXPECT_FALSE (editor->isPatchEdited()) << how;
     }
@@ -105,8 +134,7 @@
     EXPECT_EQ (browser().visible.size(), 542u) << "everything is listed";
     for (const auto* name : { "One", "Two" })
         writeSound ("User", name, processor->capturePatchXml());
-    browser().shelfPath.clear();
-    browser().applyFilter();
+    showShelf ({});
     EXPECT_EQ (browser().visible.size(), 544u);
 }
 
@@ -118,17 +146,13 @@
     ASSERT_EQ (sound.bank, "Factory");
 
     editSomething();
-    browser().shelfPath = sound.shelfPath();
-    browser().applyFilter();
+    showShelf (sound.shelfPath());
     // Rows 1 and 2 are read below, so the shelf must list at least three sounds.
     ASSERT_GE (browser().visible.size(), 3u);
-    const auto& sounds = browser().library.sounds;
-    // Rows hold indexes into the library's sounds, hence the double lookup.
-    const auto second = sounds[(size_t) browser().visible[1]];
-    const auto third = sounds[(size_t) browser().visible[2]];
-
-    browser().selectedRow = 1;
-    browser().loadSelectedSound();
+    const auto second = soundInRow (1);
+    const auto third = soundInRow (2);
+
+    loadRow (1);
     expectLoaded (second, "the selected row");
 
     // Editing again before each route gives the edited flags something to clear; without it they
@@ -172,8 +196,7 @@
     const auto file = patchstorage::rootFolder().getChildFile ("User/Header Sound.brevalonpatch");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (processor->getPatchIdentity().name, "Header Sound");
-    EXPECT_FALSE (browser().isEdited());
-    EXPECT_FALSE (editor->isPatchEdited());
+    expectUnedited ("the header's save as");
 
     const auto before = file.loadFileAsString();
     editSomething();
@@ -183,8 +206,7 @@
     EXPECT_NE (file.loadFileAsString(), before) << "rewritten with the edited state";
     EXPECT_EQ (patchAfterApplying (browser().library.sounds[(size_t) browser().indexOfLoadedSound()]), processor->capturePatchXml())
         << "the stored patch is the current state";
-    EXPECT_FALSE (browser().isEdited());
-    EXPECT_FALSE (editor->isPatchEdited());
+    expectUnedited ("the header's save");
 }
 
 TEST_F (BrowserInEditor, AnUnreadablePatchChangesNothingButTheLog)
@@ -193,41 +215,38 @@
     DiagnosticsLog::install();
     // The sound is stored properly first so that it gets a row; its file is then overwritten
     // without the browser knowing, and the load fails at the read.
-    auto& b = writeSound (testShelf ("User"), "Broken", processor->capturePatchXml());
+    writeSound (testShelf ("User"), "Broken", processor->capturePatchXml());
     patchstorage::folderFile (testShelf ("User")).getChildFile ("Broken.brevalonpatch").replaceWithText ("<BREVALONPATCH/>");
     const auto before = processor->capturePatchXml();
     const auto identity = processor->getPatchIdentity();
 
-    b.selectedRow = 0;
-    b.loadSelectedSound();
+    loadRow (0);
     EXPECT_EQ (test::ScopedLogging::countLinesContaining ("Could not read the patch for Broken"), 1);
     EXPECT_EQ (processor->capturePatchXml(), before);
     EXPECT_EQ (processor->getPatchIdentity().have, identity.have);
-    EXPECT_FALSE (b.hasLoadedSound());
+    EXPECT_FALSE (browser().hasLoadedSound());
     EXPECT_EQ (editor->runCaptureCommand ("patch " + testShelf ("User") + "|Broken"), "missing");
 }
 
 // The editor's own handler may start another load; the browser ignores it.
 TEST_F (BrowserInEditor, ALoadFromWithinTheEditorsHandlerReturns)
 {
-    auto& b = writeSound (testShelf ("User"), "First", processor->capturePatchXml());
+    writeSound (testShelf ("User"), "First", processor->capturePatchXml());
     // Moves the cutoff between the two saves so that the second is captured from a changed state.
     parameter ("cutoff")->setValueNotifyingHost (0.9f);
     writeSound (testShelf ("User"), "Second", processor->capturePatchXml());
     // Copied before it is replaced, so the wrapper below can still hand the text to the editor.
-    const auto editorsHandler = b.onPatchRead;
+    const auto editorsHandler = browser().onPatchRead;
     int reads = 0;
-    b.onPatchRead = [&] (const juce::String& text)
+    browser().onPatchRead = [&] (const juce::String& text)
     {
         ++reads;
         // Asks for "Second" while "First" is still being delivered. Were the inner load accepted,
         // this handler would run again and the count would pass 1.
-        b.selectedRow = 1;
-        b.loadSelectedSound();
+        loadRow (1);
         editorsHandler (text);
     };
-    b.selectedRow = 0;
-    b.loadSelectedSound();
+    loadRow (0);
     EXPECT_EQ (reads, 1);
     // The identity belongs to the sound that started the load, even though the selected row has
     // since moved to 1.
